The bounded-surface tests only check that method 0 returns some non-zero status for collinear points, and only for points along the frame's x axis. Pin the documented status for zero width in either direction. Cover the same refusals, and an empty point set, for method 3's small-region plane. Callers get these statuses passed on, so a swapped or changed code should fail a test.

CollinearPointsAreRefused builds four points on the frame's x axis and asserts EXPECT_NE against 0 on the status of cagd2CreBoundBsf0. The header is more precise: a plane patch over a zero-width extent is refused with the status of cagdCreGeneralPlane, which is 2 for u and 4 for v. The present assertion cannot tell those two apart, and it would also accept an unrelated failure such as a projection status. Points along the y axis, where the u extent collapses, are not tried in this test, and mean is initialised to -1.0 but not checked afterwards.

Method 3 has its own route to a plane patch. With fewer than eight points it takes the local extents without widening them, and the header says n = 0 is refused with 1. Its extents are computed differently from those of method 0, so a correct status from method 0 says little about method 3. I therefore want both methods checked on the same collinear points, with the empty set added for method 3.

A small helper that places four points on a chosen frame axis at local -1, 0, 1 and 2 serves both tests. For axis 0 it gives (0.5, 0, -1) to (0.5, 3, -1), exactly the points the present test writes by hand, so that input is kept. For axis 1 it gives (0.5, 1, -2) to (0.5, 1, 1). The zero components of kAxis leave the other coordinates equal to kOrigin, so the collapsed width is exactly zero and the check does not depend on rounding near the 1e-10 limit of cagdCreGeneralPlane. Writing the second point list by hand would also work, but the tests would then repeat literals whose relation to the frame is easy to get wrong. I keep the local coordinates within [-2, 2], the range of startPlane, so the method 3 cases also make sense relative to the start surface.

As an example, suppose the u and v statuses were swapped. The x axis points would then return 2 instead of 4: the present EXPECT_NE accepts that, while an EXPECT_EQ against 4 fails. The y axis points must give 2. For method 3 the expected statuses are 4, 2 and 1 for the x axis, the y axis and n = 0. In the empty case I still pass the data of a filled vector, so the count alone causes the refusal and not a null pointer.

Besides the status, each refusal should leave made at 0, mean at 0.0 and the surface degree mu at 0, because the header describes the flag and the mean as 0 at entry and the surface as zeroed. Starting made and mean at -1 means these assertions show that the routine really wrote them. The loops stream the axis or the case into the messages, so a failure names its input.

@@ -33,6 +33,16 @@
     return p;
 }
 
+// Four model points on the frame's axis a (0 = x, 1 = y) at local -1, 0, 1, 2: zero width in the
+// other direction.
+std::vector<double> axisPoints(int a) {
+    std::vector<double> p;
+    for (int i = 0; i < 4; i++) {
+        for (int k = 0; k < 3; k++) p.push_back(kOrigin[k] + (i - 1) * kAxis[a][k]);
+    }
+    return p;
+}
+
 double localHeight(const double* p) {
     return p[0] - kOrigin[0];
 }
@@ -74,13 +84,40 @@
 }
 
 TEST(CreBoundBsf0, CollinearPointsAreRefused) {
-    // All points on the frame's x axis: zero width in y.
-    const std::vector<double> p = {0.5, 0, -1, 0.5, 1, -1, 0.5, 2, -1, 0.5, 3, -1};
-    Bsf s;
-    int made = -1;
-    double mean = -1.0;
-    EXPECT_NE(cagd2CreBoundBsf0(4, p.data(), kOrigin, kAxis, &made, &s, &mean), 0);
-    EXPECT_EQ(made, 0);
+    // Points on the frame's x axis have zero width in v (4), on its y axis zero width in u (2).
+    for (int a : {0, 1}) {
+        const std::vector<double> p = axisPoints(a);
+        const int want = a == 0 ? 4 : 2;
+        Bsf s;
+        int made = -1;
+        double mean = -1.0;
+        EXPECT_EQ(cagd2CreBoundBsf0(4, p.data(), kOrigin, kAxis, &made, &s, &mean), want) << a;
+        EXPECT_EQ(made, 0) << a;
+        EXPECT_EQ(mean, 0.0) << a;
+        EXPECT_EQ(s.mu, 0) << a;
+    }
+}
+
+TEST(CreBoundBsf3, FewPointsWithoutAnExtentAreRefused) {
+    struct Case {
+        int n, axis, status;
+    };
+    // Zero width in v, zero width in u, no points at all.
+    const Case cases[] = {{4, 0, 4}, {4, 1, 2}, {0, 0, 1}};
+    const Bsf start = startPlane();
+    for (const Case& c : cases) {
+        const std::vector<double> p = axisPoints(c.axis);
+        Bsf s;
+        int made = -1;
+        double mean = -1.0;
+        EXPECT_EQ(cagd2CreBoundBsf3(c.n, p.data(), kOrigin, kAxis, start, 3, 3, 1, 1, 0.01, 0.01,
+                                    0.0002, 0.1, &made, &s, &mean),
+                  c.status)
+            << c.n << " " << c.axis;
+        EXPECT_EQ(made, 0) << c.n << " " << c.axis;
+        EXPECT_EQ(mean, 0.0) << c.n << " " << c.axis;
+        EXPECT_EQ(s.mu, 0) << c.n << " " << c.axis;
+    }
 }
 
 TEST(CreBoundBsf3, SevenPointsGiveAPlaneEightAFit) {
